The edge-case import tests repeat the same work in each case. Every measured run spells out its own expectations: it ended in time, it did not crash, and it stayed under the memory bound. The cases that import a small GEDCOM text also write their own input file by hand. The copies already differ, because one omits the time-out message and only the looping-chains case says whether the import or the export failed.

State these rules once and keep every present check. Failure messages should name the run; the printed report lines stay as they are.

The four tests all do the same thing after a measured run. They call Report with a label, then expect Finished to be true, Signalled to be false and PeakKb to be below MemoryBoundKb. That group of checks is written out five times: once for the huge files, once for the ids and levels, twice for the damaged data sets and once for the 2 GB PERSONS.DTA. It is the rule the tests exist to enforce, so it should stand in one place.

The copies have already drifted apart. The ids and levels case expects Finished without any message, while the others add "no end within two minutes". The damaged data set case prefixes its texts with "export: " or "import: ", but the huge files case only says "signal " and the code. None of the memory checks says which run it belongs to. None of this makes a check wrong, but someone who changes the rule has to find five places and keep them in step.

There is a second repetition around the input. Three tests make a ScratchDir called in, write IN.GED into it and pass in.Dos + "IN.GED" to ImportInChild. Two of them, the damaged data sets and the 2 GB file, do so for two imports each. The directory and the file name matter to none of these tests; what they care about is the GEDCOM text and the data set it goes into.

I turn Report into ExpectBoundedEnd, which prints the same line and then makes the three expectations. Once the checks move there, every present call of Report is replaced, so a separate printing function would only be one more step to read. The new function takes the label, the kind of run and the ChildEnd, and the kind of run goes into all three failure texts. The printf format and its arguments stay as they are, so the report lines read as before.

The exit code does not belong in the shared function. The huge files and the ids cases expect code 0, but the damaged data sets may end through the engine's error report, and the 2 GB case only looks at the new record if the code is 0. If ExpectBoundedEnd demanded 0, it would forbid outcomes that these tests deliberately accept. So EXPECT_EQ(e.Code, 0) stays in the two tests that have it, right after the shared call.

For the input I add ImportTextInChild, which makes the scratch directory, writes the text and calls ImportInChild. ImportInChild itself keeps taking a path, because the huge files case needs one: BIG.GED lies in the BigDir and is far too large to pass around as a string. The export of a damaged data set gets the same treatment in ExportInChild, so the loop body reads as import, damage, export, import, without a lambda in the middle.

The lifetime of the scratch directories needs some care. ImportTextInChild and ExportInChild own a ScratchDir that is removed when the function returns, so the child must be finished by then. RunInChild returns a ChildEnd with the exit code and the peak memory, which it can only fill in after it has waited for the child, so the directory should outlive every use of it. The export's output directory now goes away right after the export instead of at the end of the iteration, and nothing in the loop reads OUT.GED.

The second import into a damaged or 2 GB data set now reads a freshly written IN.GED from another temporary directory instead of the file from the first import. The bytes are the same SmallGedcom, and the path has the same length because ScratchDir always uses the same template. I expect the import to depend on the content and not on the directory name, so the outcome should be the same. The data directories themselves, data and big, are still shared between the two imports, which is what these tests need.

Two example values show the effect. Suppose the child of a huge file case dies from signal 11. Today the failure text is "signal 11"; afterwards it is "import: signal 11". For an export over a damaged data set the text is "export: signal 11" both before and after. If the ids case runs out of time, today the failure only shows that e.Finished was false, while the new text adds "import: no end within two minutes".

The memory bound keeps its exact meaning. MemoryBoundKb is 256 * 1024, so 262144, and the comparison stays a strict less-than. A child that peaks at 300000 KB fails before and after, and one at 262144 KB fails as well. The only difference is that the failure now carries the word import or export, which matters most in the damaged data set loop, where both runs are checked under the same SCOPED_TRACE.

A shared function has one cost: googletest reports the line inside ExpectBoundedEnd instead of the line in the test. The other information makes up for it. The failing test is named by the framework, the two loops set a SCOPED_TRACE with the case name, and the kind of run tells the two checks in the damaged data set loop apart. The remaining two tests call the function once each. I use EXPECT and not ASSERT inside it, as the present lines do, so the checks that follow still run after a failure.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of the five runs is still checked for its end, for a crash and for its memory, and that the log size check, the ASSERT_EQ on the first imports and the check of the record after the 2 GB are untouched. The damaged data sets deserve the closest look in review, because there the export must still run before the second import, on the same damaged files. Two separate statements in the loop keep that order.

@@ -94,6 +94,26 @@
     });
 }
 
+// Imports a GEDCOM text, written to a scratch file of its own, into the data
+// set of a folder, in a child.
+ChildEnd ImportTextInChild(const std::string& dataDos, const std::string& gedcom) {
+    ScratchDir in;
+    FixtureWriteFile(in.File("IN.GED"), gedcom);
+    return ImportInChild(dataDos, in.Dos + "IN.GED");
+}
+
+// Exports the data set of a folder, in a child that works in a scratch
+// folder of its own.
+ChildEnd ExportInChild(const std::string& dataDos) {
+    ScratchDir out;
+    return RunInChild([&]() {
+        if (chdir(out.Host.c_str()) != 0) return 98;
+        FixtureEngine();
+        HeadlessStart();
+        return (int)ExportGedcom(dataDos, out.Dos, "OUT.GED", "OUT.GED", false, false, false);
+    });
+}
+
 // Where the big files go: the memory file system when it is there.
 struct BigDir {
     std::string Host, Dos;
@@ -114,9 +134,16 @@
 
 const long MemoryBoundKb = 256 * 1024;
 
-void Report(const char* name, const ChildEnd& e) {
+// Prints the figures of a run and expects what holds for every input at the
+// edges: the run ended in time, without a crash and in bounded memory.  The
+// exit code is left to the test, as some inputs may end in the engine's
+// error report.  run ("import" or "export") names the run in a failure.
+void ExpectBoundedEnd(const char* name, const char* run, const ChildEnd& e) {
     printf("    %-40s %s code %d, %.2f s, peak %ld KB\n", name, e.Signalled ? "signal" : "exit", e.Code,
            e.Seconds, e.PeakKb);
+    EXPECT_TRUE(e.Finished) << run << ": no end within two minutes";
+    EXPECT_FALSE(e.Signalled) << run << ": signal " << e.Code;
+    EXPECT_LT(e.PeakKb, MemoryBoundKb) << run;
 }
 
 struct BigInput {
@@ -146,11 +173,8 @@
         ASSERT_TRUE(WriteBigFile(big.File("BIG.GED"), in.Head, in.Block, in.Size));
         ScratchDir data;
         ChildEnd e = ImportInChild(data.Dos, big.Dos + "BIG.GED");
-        Report(in.Name, e);
-        EXPECT_TRUE(e.Finished) << "no end within two minutes";
-        EXPECT_FALSE(e.Signalled) << "signal " << e.Code;
+        ExpectBoundedEnd(in.Name, "import", e);
         EXPECT_EQ(e.Code, 0);
-        EXPECT_LT(e.PeakKb, MemoryBoundKb);
         // The log of refused lines stays bounded too.
         std::error_code ec;
         EXPECT_LT(std::filesystem::file_size(data.File("VORN.LOG"), ec), (uintmax_t)512 * M);
@@ -172,14 +196,10 @@
     for (int level = 1; level <= 100000; level++) g += std::to_string(level) + " NOTE level\r\n";
     for (int level = 100000; level >= 1; level -= 7) g += std::to_string(level) + " CONT back\r\n";
     g += "0 TRLR\r\n";
-    ScratchDir in, data;
-    FixtureWriteFile(in.File("IN.GED"), g);
-    ChildEnd e = ImportInChild(data.Dos, in.Dos + "IN.GED");
-    Report("ids and levels", e);
-    EXPECT_TRUE(e.Finished);
-    EXPECT_FALSE(e.Signalled) << "signal " << e.Code;
+    ScratchDir data;
+    ChildEnd e = ImportTextInChild(data.Dos, g);
+    ExpectBoundedEnd("ids and levels", "import", e);
     EXPECT_EQ(e.Code, 0);
-    EXPECT_LT(e.PeakKb, MemoryBoundKb);
 }
 
 const std::string SmallGedcom =
@@ -218,30 +238,15 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Name);
-        ScratchDir in, data;
-        FixtureWriteFile(in.File("IN.GED"), SmallGedcom);
-        ASSERT_EQ(ImportInChild(data.Dos, in.Dos + "IN.GED").Code, 0);
+        ScratchDir data;
+        ASSERT_EQ(ImportTextInChild(data.Dos, SmallGedcom).Code, 0);
         std::string bytes = FixtureReadFile(data.File(d.File));
         ASSERT_GE(bytes.size(), 3u * 66) << d.File;
         d.Apply(bytes);
         FixtureWriteFile(data.File(d.File), bytes);
         // The export over the damaged data set, then an import into it.
-        ScratchDir out;
-        ChildEnd x = RunInChild([&]() {
-            if (chdir(out.Host.c_str()) != 0) return 98;
-            FixtureEngine();
-            HeadlessStart();
-            return (int)ExportGedcom(data.Dos, out.Dos, "OUT.GED", "OUT.GED", false, false, false);
-        });
-        Report(d.Name, x);
-        EXPECT_TRUE(x.Finished) << "export: no end within two minutes";
-        EXPECT_FALSE(x.Signalled) << "export: signal " << x.Code;
-        EXPECT_LT(x.PeakKb, MemoryBoundKb);
-        ChildEnd e = ImportInChild(data.Dos, in.Dos + "IN.GED");
-        Report(d.Name, e);
-        EXPECT_TRUE(e.Finished) << "import: no end within two minutes";
-        EXPECT_FALSE(e.Signalled) << "import: signal " << e.Code;
-        EXPECT_LT(e.PeakKb, MemoryBoundKb);
+        ExpectBoundedEnd(d.Name, "export", ExportInChild(data.Dos));
+        ExpectBoundedEnd(d.Name, "import", ImportTextInChild(data.Dos, SmallGedcom));
     }
 }
 
@@ -250,19 +255,14 @@
 TEST(ImportLimits, PersonsFileOfTwoGigabytes) {
     BigDir big;
     ASSERT_FALSE(big.Host.empty());
-    ScratchDir in;
-    FixtureWriteFile(in.File("IN.GED"), SmallGedcom);
-    ASSERT_EQ(ImportInChild(big.Dos, in.Dos + "IN.GED").Code, 0);
+    ASSERT_EQ(ImportTextInChild(big.Dos, SmallGedcom).Code, 0);
     const off_t size = ((off_t)2 << 30) / 146 * 146;
     {
         std::string header = FixtureReadFile(big.File("PERSONS.DTA")).substr(0, 146);
         ASSERT_TRUE(WriteBigFile(big.File("PERSONS.DTA"), header, "", size));
     }
-    ChildEnd e = ImportInChild(big.Dos, in.Dos + "IN.GED");
-    Report("2 GB PERSONS.DTA", e);
-    EXPECT_TRUE(e.Finished) << "no end within two minutes";
-    EXPECT_FALSE(e.Signalled) << "signal " << e.Code;
-    EXPECT_LT(e.PeakKb, MemoryBoundKb);
+    ChildEnd e = ImportTextInChild(big.Dos, SmallGedcom);
+    ExpectBoundedEnd("2 GB PERSONS.DTA", "import", e);
     if (e.Code == 0) {
         std::string tail;
         int fd = open(big.File("PERSONS.DTA").c_str(), O_RDONLY);
